Restarting a stopped game is assembled by hand in both tests that resume one: each recomputes the open request, seats the user, clears the hold, answers and waits. The repeat test already differs, because it never sets the rules the game was stopped under, and it reports no events when the loop fails to end. Kontra and Re are compared outside the shared comparison of what came back. Make a stopped game enough to restart it and to play it out, with the same restart, comparison and failure details wherever they apply. Keep every existing check.

Both tests that resume a game follow the same path: they play a game to a moment, end the program there, build a fresh TableHarness, bring the game back to the user's open request, answer that request and wait for the loop to end. The part that reads the saved game back lives in a shared function, resumeUntil. The steps before it and after it are written out in each test, and the two copies are not the same.

The first test calls rulesFor, prepares the sheet with setUpSheet, seats the user and computes the request with requestAt before it calls resumeUntil. The repeat test computes the request and seats the user, but it sets neither rules nor sheet. For a list game the missing sheet step probably does not matter, since only a Bock round should need an earlier row. The missing rules are a real difference: the game is stopped under the rules that rulesFor gives Kind::LIST and comes back under whatever rules the new harness finds.

The cause is that Stopped does not carry enough. It holds the saved text, the facts and the user, but neither the kind nor the request that was left open. Each test therefore has to derive the request again from the moment and pass it to resumeUntil and then to answerOpenRequest. Nothing ties that value to the one playUntil held the windows at, so a wrong moment in a new test would make the resume wait for a request other than the one left open.

I let Stopped keep the kind and the request. playUntil already computes the request from the moment, so it can store it once, hold the windows at the stored value and wait for the same value. With that, resuming needs only the harness and the stopped game. The function becomes resumeStopped, because there is no longer a separate argument that says until when it runs. It sets the rules, prepares the sheet and seats the user before it reads the saved game, in the order the first test uses now.

An alternative is to add the missing rulesFor call to the repeat test and leave the rest alone. That cures today's difference but keeps two copies that can drift again. Another is to let the resume function create the harness itself. I decide against that, because the tests still set things on the harness between the resume and the answer: the first sets stopAfterGames, and the second sets the confirmation and the onStateEntered hook. The harness should stay in the test's hands.

The end of the path gets the same treatment in playOutResumed. It sets holdKind to REQUEST_NONE before it answers, and that order matters: if the old value were still in place, a later request of the same kind, such as the next card, would be held again and the game would stall. In the repeat test the hold is cleared today before the confirmation and the hook are set. Clearing it afterwards makes no difference, because the game is waiting for the user's answer during that time.

The wait keeps its limit of 20000 milliseconds. What changes is the message when the limit passes. The first test builds a string of event codes plus the held request in a lambda, while the repeat test has a bare ASSERT_TRUE on waitForLoopEnd. Suppose the observer has recorded codes 5 and 7 and the held request is 3. The first test then prints "5 7  request 3", and the repeat test prints only that the condition was false. With an AssertionResult returned from the shared function, both print "the loop did not end; events 5 7, request 3".

The comparison has a similar split. expectSame checks the bid, the declarer, the Bock counter and the game announced, but not KONTRA or RE, and the first test adds those two right after the call, each with its own readState lambda. Take a stopped game whose facts say KONTRA is true and a table that comes back with false. Today expectSame accepts it and the extra EXPECT_EQ catches it. Any further test that trusted expectSame alone would miss it.

I move both comparisons into expectSame. The facts passed as its second argument come from factsOf on the resumed table, and their record is a copy of the table's record, so the values compared are the ones the lambdas read. Nothing plays on between the two reads today, because the user's request is still open. The checks therefore keep their strictness and still run for every case of the first test. A failure also sits inside the scoped trace that names the kind, the moment and the way the game ended.

One effect needs a closer look: the repeat test now restarts under the rules of a list game instead of those the new harness finds. Those are the rules the first half of the test already uses, and the first test already resumes list games under them and plays them out. I expect the repeated hands, the forehand, the single row and the repeat flag to come out as before. That is an inference about the engine, so the repeat test is the one to watch when the suite runs.

I leave holdUpTo and stopAfterGames in the first test. They say how far that test plays, not how a stopped game is answered, and the repeat test ends its loop from the onStateEntered hook instead. Putting stopAfterGames into the shared function would stop the repeat test's loop after the first game, before the repeat is dealt, and break what it is there to show.

No new test case is needed, since the existing ones exercise each shared step. What they have to keep pinning down is that every kind returns to its open request with the same facts, Kontra and Re included, that it enters the expected number of rows, and that a repeat after SKAT_TAKEN, SKAT_PUSHED and CARD_PLAY deals the same cards. The engine is untouched.

@@ -251,6 +251,8 @@
         EXPECT_EQ(r.GEREIZT, before.record.GEREIZT);
     }
     EXPECT_EQ(r.declarer(), before.record.declarer());
+    EXPECT_EQ(r.KONTRA, before.record.KONTRA);
+    EXPECT_EQ(r.RE, before.record.RE);
     EXPECT_EQ(r.BOCKRUNDE_NR, before.record.BOCKRUNDE_NR);
     EXPECT_EQ(r.SPIELART.SPIEL_TYP, before.record.SPIELART.SPIEL_TYP);
     EXPECT_EQ(r.SPIELART.GEWINN_STUFE, before.record.SPIELART.GEWINN_STUFE);
@@ -292,6 +294,8 @@
 struct Stopped {
     std::string saved; // the running game as the next start finds it
     Facts facts;
+    Kind kind = Kind::LIST;
+    int request = REQUEST_NONE; // the one the user left open
     Seat user = SEAT_NONE;
 };
 
@@ -305,8 +309,9 @@
     stopped.user = seatTheUser(harness, kind, moment);
     if (kind != Kind::EDITOR_DEAL && kind != Kind::EXERCISE && kind != Kind::REPEAT)
         harness.scriptDeal(DEAL, forehandOf(kind));
-    const int request = requestAt(moment);
-    harness.windows->holdKind = request;
+    stopped.kind = kind;
+    stopped.request = requestAt(moment);
+    harness.windows->holdKind = stopped.request;
     // "Hand spielen": the user keeps the skat face down.
     if (moment == Moment::HAND_CHOSEN)
         harness.windows->game = SPIELART(GAME_GRAND, WIN_LEVEL_HAND, LEVEL_NONE);
@@ -326,7 +331,7 @@
         setUpKind(state, kind);
     });
     harness.table->startNewGame();
-    EXPECT_TRUE(eventually([&] { return harness.windows->heldKind == request; })) << "the moment never came";
+    EXPECT_TRUE(eventually([&] { return harness.windows->heldKind == stopped.request; })) << "the moment never came";
 
     if (kind == Kind::MADE_FREE) {
         // The user turns an aid on and agrees that the game goes free.
@@ -368,11 +373,15 @@
     return stopped;
 }
 
-// The next start: the stopped game read back into the harness's table and
-// played on until the user's open request comes back.
-testing::AssertionResult resumeUntil(TableHarness& harness, const Stopped& stopped, int request)
-{
-    harness.windows->holdKind = request;
+// The next start, with the rules, the sheet and the user's seat of the
+// stopped game: the game is read back into the harness's table and played
+// on until the user's open request comes back.
+testing::AssertionResult resumeStopped(TableHarness& harness, const Stopped& stopped)
+{
+    rulesFor(stopped.kind);
+    harness.table->changeState([&stopped](TableState& state) { setUpSheet(state, stopped.kind); });
+    harness.seatHuman(stopped.user);
+    harness.windows->holdKind = stopped.request;
     LAUFENDES_SPIEL_DOKUMENT saved;
     if (streamFromXml(stopped.saved, saved) != STREAM_READ_OK)
         return testing::AssertionFailure() << "the stopped game was not read back";
@@ -380,9 +389,24 @@
     // The sheet's next game, as the start-up sets it before the resume.
     setNextOfList(*harness.table);
     harness.table->startGame();
-    if (!eventually([&] { return harness.windows->heldKind == request; }))
+    if (!eventually([&] { return harness.windows->heldKind == stopped.request; }))
         return testing::AssertionFailure() << "the game did not come back to the user's open request";
     return testing::AssertionSuccess();
+}
+
+// Answers the open request of the resumed game and holds no later one, so
+// that the game plays on until the loop ends.
+testing::AssertionResult playOutResumed(TableHarness& harness, const Stopped& stopped)
+{
+    harness.windows->holdKind = REQUEST_NONE;
+    answerOpenRequest(*harness.table, stopped.user, stopped.request);
+    if (harness.table->waitForLoopEnd(20000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the loop did not end; events";
+    for (int code : harness.observer->codes())
+        failure << " " << code;
+    failure << ", request " << harness.windows->heldKind.load();
+    return failure;
 }
 
 TEST(ResumeKinds, EachKindComesBackAsItWasAndOnlyGamesThatCountAreEntered)
@@ -420,28 +444,13 @@
 
             // The next start.
             TableHarness harness;
-            rulesFor(c.kind);
-            harness.table->changeState([&c](TableState& state) { setUpSheet(state, c.kind); });
-            harness.seatHuman(stopped.user);
-            const int request = requestAt(c.moment);
-            ASSERT_TRUE(resumeUntil(harness, stopped, request));
+            ASSERT_TRUE(resumeStopped(harness, stopped));
             expectSame(stopped.facts, factsOf(*harness.table));
-            EXPECT_EQ(harness.table->readState([](const TableState& s) { return s.record.KONTRA; }),
-                      stopped.facts.record.KONTRA);
-            EXPECT_EQ(harness.table->readState([](const TableState& s) { return s.record.RE; }),
-                      stopped.facts.record.RE);
 
             // Played out.
-            harness.windows->holdKind = REQUEST_NONE;
             harness.windows->holdUpTo = 0;
             harness.stopAfterGames = 1;
-            answerOpenRequest(*harness.table, stopped.user, request);
-            ASSERT_TRUE(harness.table->waitForLoopEnd(20000)) << [&] {
-                std::string codes;
-                for (int code : harness.observer->codes())
-                    codes += std::to_string(code) + " ";
-                return codes + " request " + std::to_string(harness.windows->heldKind);
-            }();
+            ASSERT_TRUE(playOutResumed(harness, stopped));
             EXPECT_EQ(sheetRows(*harness.table), rowsBefore(c.kind) + (countsInSheet(c.kind) ? 1 : 0));
             if (c.kind == Kind::KONTRA || c.kind == Kind::RE) {
                 ASSERT_EQ(harness.settled().size(), 1u);
@@ -464,12 +473,9 @@
 {
     for (Moment moment : {Moment::SKAT_TAKEN, Moment::SKAT_PUSHED, Moment::CARD_PLAY}) {
         SCOPED_TRACE(nameOf(moment));
-        const int request = requestAt(moment);
         const Stopped stopped = playUntil(Kind::LIST, moment, End::QUIT);
         TableHarness harness;
-        harness.seatHuman(stopped.user);
-        ASSERT_TRUE(resumeUntil(harness, stopped, request));
-        harness.windows->holdKind = REQUEST_NONE;
+        ASSERT_TRUE(resumeStopped(harness, stopped));
         harness.windows->confirmation = CONFIRM_REPEAT_DEAL;
         std::atomic<bool> repeatDealt{false};
         std::array<CardSet, 3> repeated{};
@@ -484,8 +490,7 @@
             repeatDealt = true;
             harness.table->stopGameLoop();
         };
-        answerOpenRequest(*harness.table, stopped.user, request);
-        ASSERT_TRUE(harness.table->waitForLoopEnd(20000));
+        ASSERT_TRUE(playOutResumed(harness, stopped));
         ASSERT_TRUE(repeatDealt);
         EXPECT_EQ(repeated, DEAL);
         EXPECT_EQ(repeatedForehand, forehandOf(Kind::LIST));
